The client header names ORA_MAX_OPEN_CURSORS (1000), ORA_PLSQL_COMPILE_ERROR (6550) and ORA_PASSWORD_GRACE_LOGIN (28011), but asking for the text of any of them gives "Message nnnnn not found". A program that shows the message for one of these codes therefore tells its user nothing useful. Give all three their proper server wording, in both the server and the client form. Without details, 6550 should read "ORA-06550: line , column :" followed by a line break. The stacked error for an undeclared PL/SQL identifier must keep its exact text, and so must the messages of codes that already have one.

Worded looks a code up in the Messages table and, when the code is absent, falls back to "Message %d not found;  product=RDBMS; facility=ORA". The table goes from 979 straight to 1001, from 6510 to 8002 and from 28002 to 31011. Codes 1000, 6550 and 28011 therefore all take the fallback, although the client header gives each of them a named constant and describes those numbers as ones that programs test for.

For 1000 and 28011 the gap is just missing data, because their texts have no variable part. OraClientText(1000) gives "ORA-01000: Message 1000 not found;  product=RDBMS; facility=ORA" today. With an entry in the table it gives "ORA-01000: maximum open cursors exceeded". OraText(1000) gives the same string, since there is no slot to fill. 28011 behaves the same way and reads "the account will expire soon; change your password now".

6550 is different, and it explains why the table has no entry for it. Its message carries a line, a column and the underlying compile message, which makes three variable parts. Worded does a single find for "%s" and a single replace, so a text with three slots would come out with two literal "%s" sequences in it. RaisePls201 gets round this by building the "ORA-06550: line ..., column ...:" prefix by hand, so the wording exists in the file but neither OraText nor OraClientText can reach it.

I could give 6550 a flat text with no slots, which would silence the fallback. That would leave two independent wordings of one code in the file, and they could drift apart. I prefer to let a table text hold several slots and to have RaisePls201 take its wording from the same entry. The table then stays the one source for the ORA- texts, as the comment above Message already promises.

To do that, Worded receives a pointer to a vector of details instead of a pointer to one string. A null pointer still selects the client wording, where each slot gets the entry's `unnamed` text. With a vector, the slots take the details from left to right, and a slot beyond the last detail becomes empty. OraText wraps its single argument in a one-element vector, so its signature is unchanged and calls such as MakeError(code, arg) need no attention. `<vector>` becomes a direct include, because the file now uses the type itself.

The loop needs care in one respect: a detail may itself contain "%s". Today such a detail is safe, because the search runs once, before the replacement. If the loop searched again from the start of the body, it would find the "%s" inside the inserted detail and fill that too. The next search therefore begins at the end of what was just inserted. OraText(1, "A%s") still gives "ORA-00001: unique constraint (A%s) violated", and a PL/SQL identifier with those characters in it also survives.

RaisePls201 has to produce the same bytes as before. For the name FOO at line 1, column 7, the present code gives "ORA-06550: line 1, column 7:", then "PLS-00201: identifier 'FOO' must be declared", then the same position line again, then "PL/SQL: Statement ignored", with line breaks between them. With the entry worded as "line %s, column %s:\n%s", each half of the stack is one call to Worded with its own detail, and a single "\n" joins the two halves. The result is identical, and the thrown code is still 6550 with the default offset.

The new 6550 entry has two visible consequences. Without details, both OraText(6550) and OraClientText(6550) return "ORA-06550: line , column :" plus a trailing line break, because the empty third slot comes after the break. A single argument passed to OraText for 6550 lands in the line slot, so OraText(6550, "3") reads "ORA-06550: line 3, column :" plus the break. I accept that, because filling from the left is the simplest rule to state, and the code that has all three details uses Worded directly.

Several comments become false and have to move with the code. The file's opening comment speaks of a single "%s" slot, the comment on Worded says only the first "%s" is replaced, and the one on OraText talks about passing the argument's address. The comment on Message should also say that a text may hold several slots and in which order they are filled.

A test should pin both wordings of 1000, 6550 and 28011, and the full text of RaisePls201 for a known name and position. It should also check that OraText(1) still gives "()" where OraClientText(1) gives "(.)", and that a detail containing "%s" comes through literally. A code that is still absent from the table must keep the fallback line. If an existing test uses one of the three codes as its example of an unknown code, it would need another number, which is worth checking though it seems unlikely.

@@ -2,16 +2,18 @@
  * Turns numeric Oracle error codes into the "ORA-nnnnn: text" strings that the server and the
  * client library produce, and throws or rebuilds OraError values that carry them. All wording
  * comes from one lazily built table keyed by code. Worded formats the zero-padded code, looks up
- * the text and fills its single "%s" slot, either with the caller's detail (OraText) or with the
- * entry's `unnamed` text (OraClientText). MakeError and Raise build on OraText, and RaisePls201
- * composes a stacked PL/SQL compile message. ParseOraMessage works the other way, pulling the code
- * back out of text that has passed through SQLite.
+ * the text and fills its "%s" slots from left to right, either with the caller's details (OraText,
+ * RaisePls201) or with the entry's `unnamed` text (OraClientText). MakeError and Raise build on
+ * OraText, and RaisePls201 stacks two ORA-06550 messages into one PL/SQL compile error.
+ * ParseOraMessage works the other way, pulling the code back out of text that has passed through
+ * SQLite.
  */
 #include "oracle_sim/engine/Errors.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace oracle_sim {
 
@@ -19,7 +21,8 @@
 
 // The one table of the server's and the client's message texts. A "%s" stands for the detail the
 // server fills in (a constraint or object name, a count); `unnamed` is what the client library shows
-// there when it words a code without the server's details.
+// there when it words a code without the server's details. A text may hold several slots, filled
+// from left to right: 6550 takes the line, the column and the compile message.
 struct Message {
   const char* text;
   // Only codes 1, 2290, 2291, 2292 and 28002 set this. For every other code the client wording of
@@ -84,6 +87,7 @@
       {975, {"logical operator not allowed"}},
       {976, {"pseudocolumn or operator not allowed here"}},
       {979, {"not a GROUP BY expression"}},
+      {1000, {"maximum open cursors exceeded"}},
       {1001, {"invalid cursor"}},
       {1002, {"fetch out of sequence"}},
       {1003, {"no statement parsed"}},
@@ -158,6 +162,7 @@
       {4043, {"object %s does not exist"}},
       {6502, {"PL/SQL: numeric or value error"}},
       {6510, {"PL/SQL: unhandled user-defined exception"}},
+      {6550, {"line %s, column %s:\n%s"}},
       {8002, {"sequence %s.CURRVAL is not yet defined in this session"}},
       {8004, {"sequence %s.NEXTVAL exceeds MAXVALUE and cannot be instantiated"}},
       {12154, {"TNS:could not resolve service name"}},
@@ -181,16 +186,17 @@
       {28000, {"the account is locked"}},
       {28001, {"the password has expired"}},
       {28002, {"the password will expire within %s days", "7"}},
+      {28011, {"the account will expire soon; change your password now"}},
       {31011, {"XML parsing failed"}},
   };
   return table;
 }
 
-// Shared by both public wording paths; a null `arg` selects the client wording. A code missing
-// from the table still gets a line, never an exception. Only the first "%s" is replaced, and a
-// non-null empty `arg` empties the slot. So OraText(1) yields "ORA-00001: unique constraint ()
-// violated", while OraClientText(1) yields "(.)".
-std::string Worded(int code, const std::string* arg) {
+// Shared by all wording paths; a null `args` selects the client wording. A code missing from the
+// table still gets a line, never an exception. The n-th "%s" takes the n-th detail; an empty detail,
+// or a slot beyond the last one, leaves the slot empty. So OraText(1) yields "ORA-00001: unique
+// constraint () violated", while OraClientText(1) yields "(.)".
+std::string Worded(int code, const std::vector<std::string>* args) {
   char head[16];
   // "%05d" zero-pads to five digits, so 942 heads as "ORA-00942: ". The 16 bytes leave nine
   // characters for the number; snprintf cuts a longer one short rather than writing past the
@@ -203,17 +209,31 @@
     return head + std::string(body);
   }
   std::string body = it->second.text;
+  size_t slot = 0;
   auto p = body.find("%s");
-  if (p != std::string::npos) body.replace(p, 2, arg ? *arg : std::string(it->second.unnamed));
+  while (p != std::string::npos) {
+    std::string fill;
+    if (!args) {
+      fill = it->second.unnamed;
+    } else if (slot < args->size()) {
+      fill = (*args)[slot];
+    }
+    body.replace(p, 2, fill);
+    ++slot;
+    // Resume behind the inserted text, so a "%s" inside a detail is kept as it is.
+    p = body.find("%s", p + fill.size());
+  }
   return head + body;
 }
 
 }  // namespace
 
-// The argument's address is passed even when it is the default empty string. The server wording is
-// therefore always used, with an empty slot when no detail is given.
+// The argument is passed on even when it is the default empty string. The server wording is
+// therefore always used, with an empty slot when no detail is given. In a text with several slots
+// the argument fills the first one.
 std::string OraText(int code, const std::string& arg) {
-  return Worded(code, &arg);
+  const std::vector<std::string> args = {arg};
+  return Worded(code, &args);
 }
 
 // Passing null makes Worded use each entry's `unnamed` text in place of a caller detail.
@@ -233,10 +253,13 @@
 }
 
 void RaisePls201(const std::string& name, int line, int column) {
-  std::string where =
-      "ORA-06550: line " + std::to_string(line) + ", column " + std::to_string(column) + ":\n";
-  throw OraError(6550, where + "PLS-00201: identifier '" + name + "' must be declared\n" + where +
-                           "PL/SQL: Statement ignored");
+  // Both messages of the stack report the same position.
+  auto at = [&](const std::string& detail) {
+    const std::vector<std::string> args = {std::to_string(line), std::to_string(column), detail};
+    return Worded(6550, &args);
+  };
+  throw OraError(6550, at("PLS-00201: identifier '" + name + "' must be declared") + "\n" +
+                           at("PL/SQL: Statement ignored"));
 }
 
 // Takes the first "ORA-" anywhere in the message, so any prefix added in front of it is skipped.
